Group box captions do not follow the text rules that labels follow. A caption wider than its box is cut off at the right, while a label narrows its text to fit. The caption also sits on a patch of the window's face colour, which shows as a wrong-coloured block when the group box lies on a filled shape box or another differently coloured background.

Captions should narrow as far as labels do before anything is cut, show line breaks as spaces, and let whatever lies behind them show through. Captions that already fit should keep their place, and labels should look the same as today.

Two painters in this file draw a line of text, and they treat it differently. PaintLabel runs its text through OneLine, asks FitLabel how narrow the font has to be, and measures with look_.NarrowFont(percent). PaintGroupBox converts the caption with Wide alone, selects look_.Font(), measures once and accepts whatever width comes out. The caption then goes through ExtTextOutW with ETO_CLIPPED, so any part past the strip's right edge is lost.

The second problem is how the gap in the frame is made. The frame runs through the middle of the caption's line, so something has to keep it from crossing the text. Today the whole frame is drawn first, and then the caption strip is filled with look_.Face(). That is right only where the face colour really lies behind the group box. A ShapeBox can hold other controls and can have a fill of its own, and a tab control is also a surface for this layer, so the assumption can fail.

Take a group box 100 pixels wide at 96 dpi, where inset is 8 and gap is 2. The text starts 10 pixels in and the strip may reach to 98, which leaves 88 pixels for the text. A caption 110 pixels wide therefore loses its last 22 pixels today. With label fitting, 88 of 110 gives 80 percent, so the caption is drawn about 88 pixels wide and its end stays in view.

In the same box, a caption of 80 pixels must not move. Today its strip runs from 8 to 92 and the text starts at 10. If the width I hand to FitLabel is the box width less inset and two gaps, the limit is exactly the point at which the present code starts to cut. The 80-pixel caption then stays at 100 percent, with the same strip and the same starting point. Reserving a further gap after the text would look tidier, but it would narrow captions that show whole today, so I keep the present limit.

FitLabel has a floor, and captions inherit it. A 200-pixel caption in those 88 pixels would need 44 percent, but narrowing stops at 50, so the text comes out around 100 pixels wide and its end is still clipped. Labels make the same trade, and I do not want a second rule for captions. A left-aligned fit is the natural choice here, because the caption begins near the left corner of the frame.

For the background, one option is to find the colour behind the group box by walking up its containers. That would repeat knowledge the painters of those containers already have, and it would still fail over a themed surface, which has no single colour. It is simpler not to paint the strip at all: I exclude it from the clip region with ExcludeClipRect and draw the frame around it. Whatever has already been painted there stays, whether it is a fill, a themed page or the plain face.

Both ways of drawing the frame, the themed one and the DrawEdge fallback, go through the same device context, so one exclusion serves both. The caption itself has to be drawn before the exclusion, since afterwards the strip is closed to drawing. The order does not affect the picture, because the frame and the text no longer share any pixels.

The clip must not leak. Paint saves the device context once for all controls and restores it at the end, which is enough for fonts, colours and modes because each painter sets what it needs. An excluded strip is different: a control drawn after the group box, such as a label overlapping the caption line, would lose pixels. PaintGroupBox therefore needs its own SaveDC and RestoreDC pair around the exclusion, and the comment in Paint should state that rule.

To give both painters the same text rules, I pull the fitting and the drawing out of PaintLabel into two local functions that work on a small struct holding the text, its font, its measured size and its left offset. The class declaration stays as it is, because these helpers need only the device context and the ViewLook. Keeping the font in the struct also means that the draw step selects the right font itself and does not depend on what the last measurement left selected.

An empty caption needs care. Today it is measured as a space, so that the frame still starts half a line below the top. The shared fitting keeps that by measuring a space whenever the text is empty. In that case no strip is excluded and no text is drawn, so the frame is unbroken, as it is now. PaintLabel still returns early for an empty label, after painting its background.

Very small boxes are the other edge. If the box is narrower than inset plus two gaps, the available width would be negative, so I clamp it to zero. The strip's right edge could also fall left of its left edge, and passing such an inverted rectangle to ExcludeClipRect invites trouble. Clamping the right edge to the left edge gives an empty strip instead, which excludes nothing and shows no text.

For labels the result should be identical. The fit takes the same alignment and the same box width, the left offset is truncated in the same way, and the vertical centring uses the same formula: a 14-pixel line in a 20-pixel box still starts 3 pixels down. For a caption the strip is exactly as tall as the line, so that formula gives the strip's top, which is where the caption is drawn today. The caption's offset gains gap, so its clip rectangle remains the whole strip.

One point still has to be checked: captions move from look_.Font() to look_.NarrowFont(100) at normal width. ViewLook describes NarrowFont as the label font at a percentage of its normal width and names captions among the uses of Font, so the two should give the same glyphs. Labels already use the narrowed fonts at every width, so captions and labels will at least agree with each other.

A test could paint the layer into a memory bitmap. With a group box inside a white-filled ShapeBox, the pixels in the gap beside the caption should be white, where today they have the face colour. A caption slightly too wide should leave ink from its last letter inside the strip, and one that fits should start where it does now. An empty caption should leave the top line unbroken, and a label placed over a caption strip later in the order should be painted in full, which pins down the clip being restored.

@@ -3,7 +3,9 @@
  * The constructor subscribes to each label, and a change invalidates only that label's scaled
  * rectangle, and only when it is on the current page. Paint walks the controls in their given
  * order, skips those outside the invalid area or off their page, and passes each to the painter
- * for its kind. The painters fill with ExtTextOut instead of making brushes.
+ * for its kind. The painters fill with ExtTextOut instead of making brushes. Labels and group box
+ * captions share one way of fitting and drawing a line of text, and neither paints a background of
+ * its own unless the model gives it one.
  */
 #include "gui/win32/static_layer.h"
 
@@ -11,6 +13,8 @@
 #include <vssym32.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "gui/win32/win32_convert.h"
 #include "gui/win32/win32_text.h"
@@ -36,6 +40,41 @@
     SIZE size{};
     ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
     return size;
+}
+
+// One line of text fitted to a width: what to draw, in which font, and where it starts.
+struct TextLine {
+    std::wstring text;
+    HFONT font = nullptr;  // narrowed as far as the width asks for
+    SIZE size{};           // of the text in that font; an empty text has the size of a space
+    int left = 0;          // from the left edge of its box; negative when the box clips the start
+};
+
+TextLine FitLine(HDC dc, ViewLook& look, TextAlign align, int width, std::string_view text) {
+    TextLine line;
+    line.text = Wide(OneLine(text));
+    const std::wstring measured = line.text.empty() ? std::wstring(L" ") : line.text;
+    // FitLabel asks for the text's width at a given percent; each call measures in that narrowed
+    // font, and the line keeps the font and the extent of the last call.
+    const LabelFit fit = FitLabel(align, width, [&](int percent) {
+        line.font = look.NarrowFont(percent);
+        const Selected selected(dc, line.font);
+        line.size = Measure(dc, measured);
+        return static_cast<double>(line.size.cx);
+    });
+    line.left = static_cast<int>(fit.left);
+    return line;
+}
+
+// Draws the line centred vertically in `box` and clipped to it; what lies behind shows through.
+void DrawLine(HDC dc, const TextLine& line, const RECT& box, COLORREF colour) {
+    const Selected selected(dc, line.font);
+    // Example: a 20-pixel box and a 14-pixel line give top = box.top + 3.
+    const int top = box.top + (box.bottom - box.top - line.size.cy) / 2;
+    ::SetTextColor(dc, colour);
+    ::SetBkMode(dc, TRANSPARENT);
+    ::ExtTextOutW(dc, box.left + line.left, top, ETO_CLIPPED, &box, line.text.c_str(),
+                  static_cast<UINT>(line.text.size()), nullptr);
 }
 
 }  // namespace
@@ -67,7 +106,8 @@
 
 void StaticLayer::Paint(HDC dc, const RECT& area) {
     // SaveDC lets the painters select fonts and change colours and modes freely; RestoreDC undoes
-    // all of it at once.
+    // all of it at once. The clip is the exception: the next control needs it whole, so a painter
+    // that narrows it restores it itself.
     const int saved = ::SaveDC(dc);
     for (const Control* control : controls_) {
         const RECT place = PlaceOf(*control);
@@ -101,24 +141,11 @@
     if (const auto background = label.Background()) {
         Fill(dc, box, ToColorRef(*background));
     }
-    const std::wstring text = Wide(OneLine(label.Text()));
-    if (text.empty()) {
+    if (label.Text().empty()) {
         return;
     }
-    SIZE size{};
-    // FitLabel asks for the text's width at a given percent; each call selects that narrowed font
-    // and measures, and size keeps the last measured extent for the vertical centring below.
-    const LabelFit fit = FitLabel(label.Align(), box.right - box.left, [&](int percent) {
-        ::SelectObject(dc, look_.NarrowFont(percent));
-        size = Measure(dc, text);
-        return static_cast<double>(size.cx);
-    });
-    const int left = box.left + static_cast<int>(fit.left);
-    // Example: a 20-pixel box and a 14-pixel line give top = box.top + 3.
-    const int top = box.top + (box.bottom - box.top - size.cy) / 2;
-    ::SetTextColor(dc, ToColorRef(label.TextColour()));
-    ::SetBkMode(dc, TRANSPARENT);
-    ::ExtTextOutW(dc, left, top, ETO_CLIPPED, &box, text.c_str(), static_cast<UINT>(text.size()), nullptr);
+    const TextLine line = FitLine(dc, look_, label.Align(), box.right - box.left, label.Text());
+    DrawLine(dc, line, box, ToColorRef(label.TextColour()));
 }
 
 void StaticLayer::PaintShapeBox(HDC dc, const ShapeBox& box, const RECT& place) {
@@ -139,14 +166,29 @@
 }
 
 void StaticLayer::PaintGroupBox(HDC dc, const GroupBox& box, const RECT& place) {
-    const std::wstring caption = Wide(box.Caption());
-    ::SelectObject(dc, look_.Font());
-    // An empty caption is measured as a space, so the frame still starts half a line below the
-    // top.
-    const SIZE size = Measure(dc, caption.empty() ? std::wstring(L" ") : caption);
-    // The frame runs through the middle of the caption's line, as the system draws a group box.
+    const int inset = look_.Scale(8);
+    const int gap = look_.Scale(2);
+    // The text starts inset + gap in and may reach to gap before the right edge; a wider caption is
+    // narrowed like a label's text. Example: a 100-pixel box at 96 dpi has 88 pixels for the text.
+    const LONG room = std::max<LONG>(0, place.right - place.left - inset - 2 * gap);
+    TextLine caption = FitLine(dc, look_, TextAlign::Left, static_cast<int>(room), box.Caption());
+    caption.left += gap;
+    const int saved = ::SaveDC(dc);
+    if (!caption.text.empty()) {
+        // The caption strip starts 8 scaled pixels in, extends gap beyond the text on each side and
+        // stops at place.right - gap; in a box too small for any text it is empty.
+        const LONG left = place.left + inset;
+        const LONG right = std::min<LONG>(left + caption.size.cx + 2 * gap, place.right - gap);
+        const RECT strip = {left, place.top, std::max(left, right), place.top + caption.size.cy};
+        DrawLine(dc, caption, strip, ::GetSysColor(COLOR_WINDOWTEXT));
+        // The frame is kept out of the strip rather than painted over there, so the container's own
+        // background stays behind the caption.
+        ::ExcludeClipRect(dc, strip.left, strip.top, strip.right, strip.bottom);
+    }
+    // The frame runs through the middle of the caption's line, as the system draws a group box. An
+    // empty caption has the height of a space, so the frame still starts half a line below the top.
     RECT frame = place;
-    frame.top += size.cy / 2;
+    frame.top += caption.size.cy / 2;
     // The themed group-box frame is used when the BUTTON theme opens, else an etched edge; the
     // theme handle is closed when theme goes out of scope.
     if (const OwnedTheme theme(::OpenThemeData(surface_, L"BUTTON")); theme) {
@@ -154,21 +196,7 @@
     } else {
         ::DrawEdge(dc, &frame, EDGE_ETCHED, BF_RECT);
     }
-    if (caption.empty()) {
-        return;
-    }
-    const int inset = look_.Scale(8);
-    const int gap = look_.Scale(2);
-    // The caption strip starts 8 scaled pixels in, extends gap beyond the text on each side and
-    // stops at place.right - gap; filling it with the face colour hides the frame line behind the
-    // caption.
-    RECT text = {place.left + inset, place.top,
-                 std::min<LONG>(place.left + inset + size.cx + 2 * gap, place.right - gap), place.top + size.cy};
-    Fill(dc, text, look_.Face());
-    ::SetTextColor(dc, ::GetSysColor(COLOR_WINDOWTEXT));
-    ::SetBkMode(dc, TRANSPARENT);
-    ::ExtTextOutW(dc, text.left + gap, text.top, ETO_CLIPPED, &text, caption.c_str(), static_cast<UINT>(caption.size()),
-                  nullptr);
+    ::RestoreDC(dc, saved);
 }
 
 void StaticLayer::PaintCloseMark(HDC dc, const RECT& place) {
